The tests for damaged STUN messages try an oversized attribute only with a length tens of thousands of bytes past the end, and cut datagrams only at a few sizes. A parser that is off by a few bytes at a boundary would pass. Please cover the smallest overrun and truncation of the sample request at any size, including cuts whose header length matches the shortened datagram, since this data comes from the network.

The existing "attribute overruns" case sets byte 22 to 0xFF, so the first attribute claims 65296 bytes in a message of 108. Any bounds check at all rejects that, even one that forgets the 4 bytes of attribute type and length or compares against the wrong end. The input that separates a correct check from a nearly correct one is an attribute that ends just past the message, and this case says nothing about it.

For the smallest overrun I use the last attribute of the same sample. Its type and length occupy bytes 100 to 103 and its value is the final 4 bytes. Setting byte 103 to 5 makes the attribute end at 109 in a buffer of 108, while the header length still agrees with the buffer. With 0xFF in byte 22 the excess is enormous; with 5 in byte 103 it is one byte. This fits the existing table of cases, because it is again a copy of the valid sample with one byte altered.

Truncation needs two loops, because two different checks are involved. If I cut the sample and leave the header length at 88, every result shorter than 108 bytes contradicts its own header, so each of them must be rejected. That alone never reaches the attribute bounds, because a size comparison can refuse the message first. The second loop therefore sets the header length to match the cut. A cut to 80 bytes then carries a length of 60 and ends right after the type and length of an attribute that still claims 20 value bytes, so it must fail. A cut to 76 bytes carries a length of 56 and ends exactly between two attributes, so it is a well-formed message and must parse.

I want those accepted cuts in the test as well. Without them, a parser that refused everything shorter than the full sample would look correct. The attributes before the last one end at 40, 48, 60, 76 and 100, and I write these offsets out instead of computing them, because a small attribute walker in the test could repeat the very mistake it is meant to catch. The second loop steps by 4, so that the length stays a multiple of 4 and cannot be the reason for a rejection. It starts at 24, where at least one attribute's type and length are present. All the adjusted lengths fit in the low byte of the field, so only byte 3 has to change.

Each cut is copied into a vector of its own size rather than passing a shorter length with the full buffer. A memory checker can then notice a read past the end, which the longer buffer would hide. The failure message should give the size of the cut, since a bare loop failure does not tell which one broke. Parse is documented to return false for anything that is not a well-formed STUN message, so these expectations should hold without touching the parser.

@@ -171,6 +171,13 @@
   }
   {
     std::vector<uint8_t> b = good;
+    // The last attribute has its type and length at 100 to 103 and its 4 value bytes end the
+    // message, so a length of 5 reaches a single byte past the end.
+    b[103] = 5;
+    cases.push_back({"last attribute overruns by one byte", b});
+  }
+  {
+    std::vector<uint8_t> b = good;
     // 0x57 is 87, one less than the true 88.
     b[3] = 0x57;  // length not a multiple of 4
     cases.push_back({"odd length", b});
@@ -190,3 +197,24 @@
   ASSERT_TRUE(StunMessage::Parse(bb.data(), bb.size(), &p));
   EXPECT_TRUE(ValidateFingerprint(bb.data(), bb.size(), p));
 }
+
+TEST(StunMessage, TruncatedInputsAreRejected) {
+  const std::vector<uint8_t> good = Hex(kRequestHex);
+  // The length field still claims the full 88 bytes, so no shorter datagram can match it. Each cut
+  // is a copy of its own size, so that a memory checker can notice a read past the end.
+  for (size_t n = 0; n < good.size(); n++) {
+    const std::vector<uint8_t> b(good.begin(), good.begin() + n);
+    StunMessage m;
+    EXPECT_FALSE(StunMessage::Parse(b.data(), b.size(), &m)) << "cut to " << n << " bytes";
+  }
+  // Here the length field matches the cut, so only the attribute bounds can cause a rejection.
+  // Where a cut falls exactly between two attributes, what remains is a well-formed message.
+  for (size_t n = 24; n < good.size(); n += 4) {
+    std::vector<uint8_t> b(good.begin(), good.begin() + n);
+    b[3] = static_cast<uint8_t>(n - kStunHeaderSize);
+    const bool between = n == 40 || n == 48 || n == 60 || n == 76 || n == 100;
+    StunMessage m;
+    EXPECT_EQ(StunMessage::Parse(b.data(), b.size(), &m), between)
+        << "cut to " << n << " bytes with matching length";
+  }
+}
